When `GLStateCache::prepareTexture` has to upload a texture, the upload binds it on the chosen unit, but the cache still remembers the texture that was there before. Unless a bind of the prepared texture follows, a later `bindTexture` for the remembered texture is skipped and the draw samples the wrong image.

After `prepareTexture`, the cache must not claim a texture that the upload may have replaced, including when the preparation fails and returns 0. An extra counted bind is acceptable there. Re-preparing a texture already recorded on that unit should still cost no additional bind.

`prepareTexture` has two paths. If `getReadyName` returns a nonzero name, the texture is in place and the function returns without a GL call. Otherwise it makes `unit` active and calls `prepareGLTexture`, which binds on the active unit. That binding goes directly to GL, so `textures_` never learns about it. The present comment admits this indirectly when it says that `bindTexture` on that unit should follow.

That advice is a weak guarantee, because `bindTexture` decides from `textures_` alone whether to call GL. Suppose unit 0 is recorded as holding texture 3, and `prepareTexture` then uploads a texture that gets the name 5. GL now has 5 on unit 0 while the record still says 3. If the next request is `bindTexture(0, 5)`, the values differ, the bind is sent and the record is right again. If the next request is `bindTexture(0, 3)`, the values match, nothing is sent, and the draw samples texture 5.

The second sequence needs only a caller that prepares a texture and then does not bind it, for example because it abandons the draw. The renderer prepares its texture on unit 0 and later binds the name on unit 0, and the program state does the same with `value.i`, so the usual order hides the problem. I still don't want the correctness of a later, unrelated bind to depend on every caller completing the pair. The cache starts the upload itself, so it is the right place to account for it.

The remedy already exists in the class: `forgetActiveTexture` sets the active unit's entry to `UNKNOWN`, and its purpose is exactly a binding made without the cache. After `activeTexture(unit)`, the active unit is the one the upload uses, so calling it inside `prepareTexture` clears the correct entry. With the example above, the entry for unit 0 becomes `UNKNOWN`, `bindTexture(0, 3)` finds a difference, and texture 3 is really bound before the draw.

I considered storing the new name in the record instead. It would be tempting, since the upload has just bound that texture, and it would save the bind that normally follows. However, it would also change `textureChanges` for an ordinary first use: today the bind after an upload is sent and counted, and with the stored name it would be skipped. Forgetting the entry leaves that sequence as it is, because 3 differs from 5 today and `UNKNOWN` differs from 5 afterwards. Either way there is one bind and one count.

Forgetting unconditionally would go too far, though. A texture whose parameters changed also takes the slow path, and it may already be the one recorded on the unit. If unit 0 is recorded as 5 and `prepareGLTexture` returns 5, the entry still describes what is bound, and today the following `bindTexture(0, 5)` is skipped. I keep the entry in that case, so changing the filtering of a bound texture doesn't add a redundant bind.

Failure needs separate treatment. `prepareGLTexture` returns 0 when the pixels cannot be had, and the cache has no way to tell from that value whether something was bound before it gave up. An entry of 0 would compare equal to the returned 0, yet it proves nothing, so a zero name always leads to forgetting. The cost is that a later `bindTexture` on that unit is sent and counted even if the old texture was still in place. One possibly redundant call is a fair price for not drawing with the wrong texture.

Units outside the table have no entry to compare. `bindTexture` already sends the bind for them every time, and that must stay. With this change `prepareTexture`, `bindTexture` and `forgetActiveTexture` all need to know whether a unit has an entry, so I want one file-local lookup, `findEntry`, that returns a pointer to the entry or null. That keeps the bounds check and the index cast in one place. The pointer stays valid across the `activeTexture` call in `bindTexture`, because `textures_` is a fixed array inside the object.

Deleted names don't interfere. If preparing the texture causes a deletion that is noted in `GLContext`, the entry may be kept because a reused name happens to match, but `bindTexture` begins with `checkDeletions`, which discards the record before the comparison. The comment at the top of the file should also say that uploads through `prepareTexture` are now accounted for, while GL calls made elsewhere still need `invalidate` or `forgetActiveTexture`.

A test should record texture A on unit 0, prepare a fresh texture B on unit 0 without binding it, bind A again, and check that `GL_TEXTURE_BINDING_2D` is A and that `textureChanges` rose. A second case should change the parameters of the bound texture, prepare and bind it on the same unit, and expect no further texture change. A third should record 0 on the unit, prepare a texture that cannot be decoded, and expect `bindTexture(0, 0)` to be sent.

@@ -1,8 +1,9 @@
 /*
  * Remembers what the GL context holds and skips calls that would set the same again. Each setter
  * compares with the record, and only on a difference calls GL and updates the record. The record
- * holds only while changes go through it: after GL calls made elsewhere, `invalidate` or
- * `forgetActiveTexture` must be called.
+ * holds only while changes go through it. An upload started by `prepareTexture` binds a texture
+ * past the record, and `prepareTexture` corrects the record itself; after GL calls made elsewhere,
+ * `invalidate` or `forgetActiveTexture` must be called.
  */
 #include "engine/render/GLStateCache.h"
 
@@ -10,6 +11,19 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+/// The entry of `unit` in the record of bound textures, or null for a unit outside the table:
+/// what such a unit holds is not remembered.
+GLuint* findEntry(std::array<GLuint, GLStateCache::TEXTURE_UNITS>& textures, int unit) {
+    if (unit < 0 || unit >= GLStateCache::TEXTURE_UNITS) {
+        return nullptr;
+    }
+    return &textures[static_cast<std::size_t>(unit)];
+}
+
+}  // namespace
 
 void GLStateCache::invalidate() {
     deletionsSeen_ = GLContext::deletions();
@@ -53,21 +67,28 @@
     if (const GLuint ready = texture.getReadyName()) {
         return ready;
     }
-    // An upload binds on the active unit, so the unit about to be used is chosen first;
-    // `bindTexture` on that unit should follow.
+    // An upload binds on the active unit, so the unit about to be used is chosen first.
     activeTexture(unit);
-    return texture.prepareGLTexture();
+    const GLuint name = texture.prepareGLTexture();
+    // That binding went past the record. If the record has texture 3 on the unit and the upload
+    // bound 5, a later bind of 3 would wrongly be skipped. The entry is kept only when it names
+    // the prepared texture; after a failure (0) it is unknown what the unit holds.
+    const GLuint* const entry = findEntry(textures_, unit);
+    if (name == 0 || entry == nullptr || *entry != name) {
+        forgetActiveTexture();
+    }
+    return name;
 }
 
 void GLStateCache::bindTexture(int unit, GLuint texture) {
     checkDeletions();
     // Units outside the table are bound every time.
-    const bool known = unit >= 0 && unit < TEXTURE_UNITS;
-    if (!known || textures_[static_cast<std::size_t>(unit)] != texture) {
+    GLuint* const entry = findEntry(textures_, unit);
+    if (entry == nullptr || *entry != texture) {
         activeTexture(unit);
         glBindTexture(GL_TEXTURE_2D, texture);
-        if (known) {
-            textures_[static_cast<std::size_t>(unit)] = texture;
+        if (entry != nullptr) {
+            *entry = texture;
         }
         ++stats_.textureChanges;
     }
@@ -77,8 +98,8 @@
     // With the active unit unknown, any of them may have changed.
     if (activeUnit_ < 0) {
         textures_.fill(UNKNOWN);
-    } else if (activeUnit_ < TEXTURE_UNITS) {
-        textures_[static_cast<std::size_t>(activeUnit_)] = UNKNOWN;
+    } else if (GLuint* const entry = findEntry(textures_, activeUnit_)) {
+        *entry = UNKNOWN;
     }
 }
 
